The listing benchmarks only measure sprites without masks, because every frame they build is given no mask. A masked frame's listing carries a second full block, which the reader has to parse and check as well, so a slowdown there would go unnoticed. Please measure making and reading listings of masked 64 x 64 frames, for 1, 16 and 256 frames, so that growth with the frame count shows. Each listing benchmark should also report bytes per second, so that results for texts of different lengths can be compared. The existing benchmarks keep their names and their sprites.

The four listing benchmarks cover two inputs: one random 64 x 64 sprite, and a document of 256 such frames. The document comes from `largestDocument`, which starts from `randomFullSprite()` and calls `insertFrame` with `std::nullopt` as the mask until `kMaxFrames` is reached. The first frame comes from a store, and a store has no mask either. So neither `makeListing` nor `readListing` ever meets a mask in these measurements.

That is a real gap, because a mask adds a lot of text. By the listing's format, a 64 x 64 frame is 64 DATA lines, two empty lines and 64 rows, which makes 130 lines. A masked frame adds two empty lines, the heading "Маска:" and another block of 130 lines, which makes 263. The reader must also check that the mask's DATA lines agree with its rows, so this is probably close to a doubling of the work, and possibly more if that path is handled less efficiently.

The second weakness is that the benchmarks report time alone. A time for one sprite and a time for 256 frames cannot be compared directly, and masked texts would add further lengths. The library has `SetBytesProcessed` for this purpose. With it, a rate that falls as the text grows points to work that is not linear, and nobody has to calculate the sizes by hand.

I want the rate in all the listing benchmarks, old and new, since a masked rate is only useful next to an unmasked one. Writing that into each body would repeat the same loop and the same size calculation six times. The two reading benchmarks already duplicate the loop that joins lines with CR LF. I therefore put the text building into `savedListing` and the two timed loops into `measureMaking` and `measureReading`, so that each benchmark only says which sprite it measures.

These helpers have to accept both a `SpriteStore` and a `SpriteDocument`, because `makeListing` is overloaded for the two. Converting the single sprite to a document first would be simpler, but then the existing single-sprite benchmark would measure the other overload without saying so. A `const auto&` parameter keeps the overload that each benchmark uses today. The headers already default `operator==`, which needs C++20, so this form of parameter is available.

What gets timed must not shift. In `measureReading` the text is built before the loop starts, as it is today. In `measureMaking` the text is only needed for its length, so I build it after the loop, where the timer has stopped. The loop bodies themselves are still one `makeListing` or one `readListing` call wrapped in `DoNotOptimize`. The byte count for making includes the CR LF ends that `makeListing` leaves out, so that both directions count the same saved file and their rates are comparable.

For the documents I replace `largestDocument` with `randomDocument`, which takes the number of frames and whether they are masked. The mask is the complement of the picture, so the background shows through wherever a pixel is clear. That is a plausible mask for a sprite, and it is as irregular as the picture itself. An empty or full mask would give uniform rows and DATA lines, and could make the masked half look cheaper than it is in practice.

The first frame needs care. The constructor of `SpriteDocument` takes a store and yields a frame without a mask, and the document offers a setter for pixels only. If I masked just the frames added later, a masked document of one frame would contain no mask at all, and the smallest case would measure the wrong thing. So I insert a frame with the same pixels behind the first one and then remove the first. The order matters, because `removeFrame` is refused while the document has only one frame.

For an unmasked document this replacement puts back an equal frame, and the later pictures still follow from `(last << 1) ^ (last >> 7)`. `randomDocument(SpriteDocument::kMaxFrames, false)` therefore holds the same 256 frames that `largestDocument()` gives now. Since the old benchmarks also keep their names and time units, their times can still be set against earlier results.

The sizes show what the new cases add. Today the only large document has 256 blocks of 130 lines with 255 gaps of two lines, which is 33,790 lines before the credits. With `masked` true it has 256 frames of 263 lines and the same gaps, which is 67,838 lines. Each row is four blanks, 64 digits and CR LF, or 70 bytes, so the rows alone grow from 1,146,880 to 2,293,760 bytes. Under the present code, no benchmark asks for that second text.

I run the masked benchmarks with arguments 1, 16 and 256 instead of the maximum only. One frame and 256 frames have unmasked counterparts among the existing benchmarks, and 16 gives a point in between. Comparing the rates at the three sizes shows whether the cost per byte stays level. These cases cover a wide range of durations, so I report them in microseconds, while the old 256-frame benchmarks stay in milliseconds.

There are no assertions to pin down in a benchmark, but two things are worth checking when it runs. The masked reading cases must complete, since `readListing` throws `ListingError` if a mask's block does not match what it expects. The output should also show a bytes-per-second figure for each of the listing benchmarks. The parsing, editing and fill benchmarks do not deal with listings, so they gain no such figure.

@@ -1,59 +1,97 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "IntegerText.h"
 #include "ListingReader.h"
 #include "PixelShapes.h"
 #include "RandomSprite.h"
+#include "SpriteDocument.h"
 #include "SpriteListing.h"
 #include "SpriteTransforms.h"
 
 namespace {
 
 using vexilor::ShiftDirection;
+using vexilor::SpriteDocument;
 using vexilor::SpriteStore;
 
+// The listing of a store or a document as a saved file has it, with CR LF line ends and
+// the credits.
+std::string savedListing(const auto& sprite) {
+    std::string text;
+    for (const std::string& line : vexilor::makeListing(sprite, true))
+        text += line + "\r\n";
+    return text;
+}
+
+// Both measures report the bytes of the saved file per second, so that texts of different
+// lengths compare.
+void measureMaking(benchmark::State& state, const auto& sprite) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexilor::makeListing(sprite, true));
+    const auto bytes = static_cast<std::int64_t>(savedListing(sprite).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void measureReading(benchmark::State& state, const auto& sprite) {
+    const std::string text = savedListing(sprite);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexilor::readListing(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_MakeListingOfARandom64x64Sprite(benchmark::State& state) {
-    const vexilor::SpriteStore store = randomFullSprite();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexilor::makeListing(store, true));
+    measureMaking(state, randomFullSprite());
 }
 BENCHMARK(BM_MakeListingOfARandom64x64Sprite);
 
 // As a saved file gives it, with CR LF line ends and the credits.
 void BM_ReadListingOfARandom64x64Sprite(benchmark::State& state) {
-    std::string text;
-    for (const std::string& line : vexilor::makeListing(randomFullSprite(), true))
-        text += line + "\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexilor::readListing(text));
+    measureReading(state, randomFullSprite());
 }
 BENCHMARK(BM_ReadListingOfARandom64x64Sprite);
 
-// 256 frames of 64 x 64 pixels, each another random picture.
-vexilor::SpriteDocument largestDocument() {
-    vexilor::SpriteDocument document(randomFullSprite());
-    while (document.frameCount() < vexilor::SpriteDocument::kMaxFrames) {
+// `frameCount` frames of 64 x 64 pixels, each another random picture; when `masked`, each
+// with a mask that is transparent at the picture's clear pixels.
+SpriteDocument randomDocument(int frameCount, bool masked) {
+    const auto frameOf = [masked](const vexilor::PixelField& pixels) {
+        return vexilor::SpriteFrame{pixels, masked ? std::optional(~pixels) : std::nullopt};
+    };
+    SpriteDocument document(randomFullSprite());
+    // The frame made from the store has no mask, so one from frameOf takes its place.
+    document.insertFrame(1, frameOf(document.frame(0).pixels));
+    document.removeFrame(0);
+    while (document.frameCount() < frameCount) {
         const vexilor::PixelField last = document.frame(document.frameCount() - 1).pixels;
-        document.insertFrame(document.frameCount(), {(last << 1) ^ (last >> 7), std::nullopt});
+        document.insertFrame(document.frameCount(), frameOf((last << 1) ^ (last >> 7)));
     }
     return document;
 }
 
 void BM_MakeListingOf256Frames(benchmark::State& state) {
-    const vexilor::SpriteDocument document = largestDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexilor::makeListing(document, true));
+    measureMaking(state, randomDocument(SpriteDocument::kMaxFrames, false));
 }
 BENCHMARK(BM_MakeListingOf256Frames)->Unit(benchmark::kMillisecond);
 
 void BM_ReadListingOf256Frames(benchmark::State& state) {
-    std::string text;
-    for (const std::string& line : vexilor::makeListing(largestDocument(), true))
-        text += line + "\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexilor::readListing(text));
+    measureReading(state, randomDocument(SpriteDocument::kMaxFrames, false));
 }
 BENCHMARK(BM_ReadListingOf256Frames)->Unit(benchmark::kMillisecond);
+
+// Every frame with a mask, whose block follows the frame's own; the argument is the number
+// of frames.
+void BM_MakeListingOfMaskedFrames(benchmark::State& state) {
+    measureMaking(state, randomDocument(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_MakeListingOfMaskedFrames)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadListingOfMaskedFrames(benchmark::State& state) {
+    measureReading(state, randomDocument(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ReadListingOfMaskedFrames)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSizeTexts(benchmark::State& state) {
     const char* texts[] = {"8", "  -16", "$FFFFFFFF", "0x40", "abc", "2147483647"};
